The text conversion tests check most broken UTF-8 forms only on their own or at the end of the input. A reader that replaced a broken form and also dropped the character after it would still pass, and a name or log line would silently lose a letter. Please have the tests pin down what follows: valid edge forms, invalid forms, lead bytes without a trail, and a stray byte in code page 65001, each followed by characters of every UTF-8 length. Lone surrogates right before a whole pair, or in swapped order, should be covered too.

The cases I start from look at one form at a time. In the table of invalid forms, the loop passes each `text` alone to `SanitizeUtf8` and `Utf8ToUtf16` and expects a single U+FFFD. The loop over the valid edges does the same with the valid forms. In the first test, the cut sequence, the surrogate and the overlong form are each the whole input as well.

That shape leaves one kind of mistake unseen, namely where reading resumes. Replacing a broken form involves two decisions: what to write, and how many bytes to step over. When nothing follows the form, stepping one byte too far has no visible effect, because the input has ended anyway. The first test does have "a\xFF" followed by "b", but \xFF is a single byte that can never begin a character, so it says little about forms that announce a length.

Take the surrogate "\xED\xA0\x80". With the present check the input is three bytes and the expected result is "\xEF\xBF\xBD". A reader that consumed four bytes would give the same result and pass. With "b" behind it the input is four bytes and the expected result is U+FFFD followed by "b", while the faulty reader gives U+FFFD alone and fails. The sound reader passes both.

A lead byte without its trail is the most likely place for such a slip, since the lead says how many bytes to expect and a careless reader steps over that many. For "\xE4" followed by "b" I expect U+FFFD and then "b". A reader that trusted the announced length would swallow the "b". I check this for one lead of each multi-byte length, "\xC3", "\xE4" and "\xF0", in both `SanitizeUtf8` and `Utf8ToUtf16`, because the two functions may not share their reading code.

For what follows, I want one character of each UTF-8 length instead of just an ASCII letter. A reader that resumes inside a multi-byte character damages it differently from one that drops a letter, and a lead byte directly after a broken form is itself an interesting neighbour. The same four followers serve several tests, so I keep them in one array, `kFollowers`, at the top of the anonymous namespace. Writing combined strings into each table would multiply the entries and hide which half of an input matters.

The valid edges get the same followers. There the expected result is simply the input, both from `SanitizeUtf8` and after the round trip through UTF-16. This pins the other side of the rule: a form that is exactly long enough must not take its neighbour along or be cut short by it.

One more stopping point belongs here, which is the NUL. The existing check with "ab\0cd" shows that text ends at the NUL when plain letters precede it. With "\xE4\0cd", a lead that took the NUL as its trail would run on and keep "cd". The header promises a cut at the first NUL, so the right answer is a single U+FFFD for the lead and nothing after it.

In UTF-16 the equivalent mistake is a lone high surrogate that takes the next unit with it. The present array only has 'b' after 0xD800. The harder neighbour is another high surrogate that begins a whole pair: for 0xD800, 0xD83D, 0xDE00 the result has to be U+FFFD and then U+1F600, not three replacements. I put a lone 0xDC00 before a second pair in the same array. I also check a swapped pair, 0xDC00 then 0xD800, which is two lone halves and gives two replacements before the "b".

For `SystemCodePageToUtf8` I stay with a single stray \xFF in code page 65001, followed by each of the four characters. The present check there has the \xFF at the very end, whereas the one before it, for code page 936, already has a "b" behind the bad byte. The system's converter is probably involved on some platforms, and it may count replacements for longer broken forms in its own way, so I do not fix a count for those here. For the same reason I leave the Windows-only wide functions as they are.

I also leave out a partly complete form in the middle of text, such as "\xE4\xB8" before a letter. The existing check settles that it gives one U+FFFD at the end of the input, but nothing I know of settles the count in the middle, and a test should not make up that rule. Everything I do expect follows from the header's description and the results already checked for the same forms, so the tests should pass with the conversion code unchanged. Each new loop streams its input on failure, so a failing combination can be identified.

@@ -18,6 +18,15 @@
 
 namespace dovurur {
 namespace {
+
+// What comes right after a form under test: one character of each UTF-8
+// length. A reader that steps a byte too far damages or drops it.
+const char* const kFollowers[] = {
+    "b",
+    "\xC3\xA9",
+    "\xE4\xB8\xAD",
+    "\xF0\x9F\x98\x80",
+};
 
 TEST(SanitizeUtf8, ReplacesInvalidSequencesAndStopsAtNul) {
   EXPECT_EQ(SanitizeUtf8("abc", 3), "abc");
@@ -31,6 +40,16 @@
   EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80", 3), "\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF", 2), "\xEF\xBF\xBD");      // overlong
   EXPECT_EQ(SanitizeUtf8("ab\0cd", 5), "ab");
+  // A lead byte with no trail is replaced alone: it takes neither the NUL
+  // nor the character after it along.
+  EXPECT_EQ(SanitizeUtf8("\xE4\0cd", 4), "\xEF\xBF\xBD");
+  for (const char* lead : {"\xC3", "\xE4", "\xF0"}) {
+    for (const char* next : kFollowers) {
+      const std::string bytes = std::string(lead) + next;
+      EXPECT_EQ(SanitizeUtf8(bytes.data(), bytes.size()), std::string("\xEF\xBF\xBD") + next)
+          << bytes;
+    }
+  }
 }
 
 // Each form at the edge of UTF-8's rules: the shortest and longest of each
@@ -54,6 +73,11 @@
     AppendUtf8(alone, code);
     EXPECT_EQ(alone, text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
+    for (const char* next : kFollowers) {
+      const std::string both = std::string(text) + next;
+      EXPECT_EQ(SanitizeUtf8(both.data(), both.size()), both) << both;
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(both)), both) << both;
+    }
   }
   const char* invalid[] = {
       "\x80",
@@ -74,6 +98,13 @@
   for (const char* text : invalid) {
     EXPECT_EQ(SanitizeUtf8(text, std::strlen(text)), "\xEF\xBF\xBD") << text;
     EXPECT_EQ(Utf8ToUtf16(text), std::u16string(u"\uFFFD")) << text;
+    // The form goes whole, and nothing after it goes with it.
+    for (const char* next : kFollowers) {
+      const std::string bytes = std::string(text) + next;
+      EXPECT_EQ(SanitizeUtf8(bytes.data(), bytes.size()), std::string("\xEF\xBF\xBD") + next)
+          << bytes;
+      EXPECT_EQ(Utf8ToUtf16(bytes), u"\uFFFD" + Utf8ToUtf16(next)) << bytes;
+    }
   }
 }
 
@@ -118,6 +149,22 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
             std::u16string(u"a\uFFFDb"));
+  for (const char* lead : {"\xC3", "\xE4", "\xF0"}) {
+    for (const char* next : kFollowers) {
+      const std::string bytes = std::string(lead) + next;
+      EXPECT_EQ(Utf8ToUtf16(bytes), u"\uFFFD" + Utf8ToUtf16(next)) << bytes;
+    }
+  }
+  // A lone surrogate right before a whole pair leaves the pair whole.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00, 0xDC00, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(beforePair, 6),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80"
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The halves in the wrong order are two lone ones.
+  const char16_t swapped[] = {0xDC00, 0xD800, u'b'};
+  EXPECT_EQ(Utf16ToUtf8(swapped, 3),
+            "\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(Utf16ToUtf8(lone, 4),
             "a\xEF\xBF\xBD"
@@ -167,6 +214,12 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(fs::SystemCodePageToUtf8(65001, "\xE4\xB8\xAD\xFF", 4), "\xE4\xB8\xAD\xEF\xBF\xBD");
+  for (const char* next : kFollowers) {
+    const std::string bytes = std::string("\xFF") + next;
+    EXPECT_EQ(fs::SystemCodePageToUtf8(65001, bytes.data(), bytes.size()),
+              std::string("\xEF\xBF\xBD") + next)
+        << bytes;
+  }
   // A lead byte whose trail is no trail: one U+FFFD for the lead alone, and
   // the byte after it is read again as itself.
   const std::pair<std::string, std::string> cut[] = {
